Several sketch input tests state more than they check, so a broken editor could pass them. The duplicate check ignores the source elements and throws when the copy is missing. The refused copy with every contour number in use never compares the store. Bad values are tried only in the first geometry position. An unmatched corner looks at slot 1 alone. A right or middle release is not tried on a left press that has not moved, and the row is not examined. Tighten these cases and the grip edit's commit, without changing the editor.

The tests I am looking at make sound claims in their comments, but some of their expectations would also hold for a wrong editor. The fault lies in the test logic, so I tighten the expectations and leave the editor alone. Every new expectation has to follow from a comment in the tests, from a check that already passes, or from what the sketch headers promise.

The clearest fault is the Duplicate check. It searches the store text for "| 2 1" and compares only what follows. If no copy is made, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure shows an exception instead of the two store texts. If the copy is made but its source moves too, the check still passes, because the source stands in front of the point where the comparison begins. Only the element count, 6, and the tag of `PCopy`, 0, are checked besides that.

The vector (0, 10) shows the difference. The arc in contour 3 has its centre at (15, 4) after the first move, and its copy in contour 2 has its centre at (15, 14). An editor that also shifts the source to (15, 14) satisfies the present tail comparison. Comparing the whole store text instead requires "3 2 15 4 5 4.71238898 1.570796327" to remain in its place, and a missing copy gives a readable mismatch. I prefer this to guarding the `find`, because a guard would cure the exception and still ignore the sources.

In the same place I add a plain move of a free element while a second free element exists. Free elements all carry contour 0, so an editor that selects by contour number alone would carry them all along. The header says that the transform selection is the picked element, or its whole contour when it is a contour member. The line from (100, 100) to (110, 100) therefore moves by (1, 0) to (101, 100) and (111, 100), while the line at (50, 50) stays. I set `CommandCode` to 301 again, so that this step does not depend on what the duplicate leaves active.

The test with every contour number in use has two weak points. After the plain move it reads only `Geometry[0]` of element 7, so a wrong Y or a wrong end point goes unnoticed. Element 7 starts as {0, 7, 1, 7, 0}, and the vector (2, 0) must give {2, 7, 3, 7, 0}, so I compare all five values and also check that elements 6 and 8 have not moved.

The refused copy in that test says that nothing is done, but it checks only the count and the pick. An original shifted in place leaves the count as it is. The test also does not set `MoveVector` again after the successful move, so the copy runs with whatever vector is left, and a repaint probably recomputes it. I set it to (2, 0) again, so that the lack of a free number is the reason for the refusal, and I compare the store text before and after. I also expect the tag of `PCopy` to be 0, since the header says it is 1 only while a duplicating commit runs.

The loop over infinity, NaN, 1e15 and -2e15 always puts the bad value first in `ResultGeometry`. A range check that read only the first value would pass it, although {0, 1e15, 1, 0, 0} is just as unfit to store. I run the same four values through the two centre coordinates and the radius, both for a new element and for a replacement. With position 0 the box is exactly the one used today, so that case is kept. I leave the two angles out, because I would first have to check how the range rule treats them.

A refused commit must also leave `Modified` alone, since the header says that nothing changes then. Today the flag is already true when the loop starts, because the successful replacement just before it sets it, so a refusal that wrongly marks the sketch would be invisible. I clear the flag before the loop and expect it to be clear afterwards.

For the corner picks, the header says that both slots are emptied when there is no shared corner, but the table looks only at slot 1. In the "0.002 apart" case an editor that clears slot 1 and forgets slot 2 passes. I check the type of slot 2 next to that of slot 1. The arc case turns only an arc in slot 1, so I add its mirror image: a line ending at (10, 0) and a clockwise arc {0, 0, -10, kPi / 2, 0} that also ends there. That arc must come out as {0, 0, 10, 0, kPi / 2}, while the line stays as it is.

The button test promises that a right or middle release stores nothing, picks nothing and leaves the row alone, yet it never reads the row. I switch to the line command, release the other button where the last click was, and expect the row to stay empty, since a click there would fill X1 and Y1. The case during a left drag is weak for another reason: the mouse has moved 20 pixels by then, and a drag is no click even for the left button. The return value does not help either, because the header says it is true only when the zoom window consumed the release.

So I also release the other button at (450, 300) after the left press and before any movement, when a left release would still count as a click. With the line already picked, an editor that ignored the button would go on to commit or alter the pick. The pick must stay filled and the store text must stay the same. The existing drag case follows unchanged.

Finally, the grip edit commits {21, 22, 21, 22, 0}, but the test reads only the 21. An editor that changed the first value and also added a new element would pass. The whole store text, together with a count of 2, pins the edited point and shows that the contour member beside it is untouched. It contains the old expectation, as the full Duplicate text does, so no check becomes looser.

@@ -219,6 +219,7 @@
     f.sketch.Picks[2] = {nullptr, 1, c.second, 0, 0, {}};
     f.sketch.OrientCornerPicks();
     EXPECT_EQ(f.sketch.Picks[1].ElementType, c.kept ? 1 : 0) << c.what;
+    EXPECT_EQ(f.sketch.Picks[2].ElementType, c.kept ? 1 : 0) << c.what;
     if (!c.kept) continue;
     EXPECT_EQ(f.sketch.Picks[1].Geometry, c.first2) << c.what;
     EXPECT_EQ(f.sketch.Picks[2].Geometry, c.second2) << c.what;
@@ -229,6 +230,13 @@
   f.sketch.Picks[2] = {nullptr, 1, {10, 0, 20, 0, 0}, 0, 0, {}};
   f.sketch.OrientCornerPicks();
   EXPECT_EQ(f.sketch.Picks[1].Geometry, (std::array<double, 5>{0, 0, -10, kPi / 2, 0}));
+  EXPECT_EQ(f.sketch.Picks[2].Geometry, (std::array<double, 5>{10, 0, 20, 0, 0}));
+  // So does an arc in slot 2 that ends at the corner.
+  f.sketch.Picks[1] = {nullptr, 1, {0, 0, 10, 0, 0}, 0, 0, {}};
+  f.sketch.Picks[2] = {nullptr, 2, {0, 0, -10, kPi / 2, 0}, 0, 0, {}};
+  f.sketch.OrientCornerPicks();
+  EXPECT_EQ(f.sketch.Picks[1].Geometry, (std::array<double, 5>{0, 0, 10, 0, 0}));
+  EXPECT_EQ(f.sketch.Picks[2].Geometry, (std::array<double, 5>{0, 0, 10, 0, kPi / 2}));
 }
 
 TEST(SketchCommit, ReplacementKeepsContourFlagAndMarksAndRefusesBadValues) {
@@ -243,11 +251,18 @@
   EXPECT_EQ(e.ParentMark, 2);
   EXPECT_TRUE(f.sketch.Modified);
 
+  // Refused as either centre coordinate and as the radius; a refusal is no
+  // modification.
+  f.sketch.Modified = false;
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 1e15, -2e15}) {
-    f.sketch.Box.ResultGeometry = {bad, 0, 1, 0, 0};
-    EXPECT_FALSE(f.sketch.CommitConstruction(nullptr)) << bad;
-    EXPECT_FALSE(f.sketch.CommitConstruction(&e)) << bad;
-  }
+    for (std::size_t k = 0; k < 3; ++k) {
+      f.sketch.Box.ResultGeometry = {0, 0, 1, 0, 0};
+      f.sketch.Box.ResultGeometry[k] = bad;
+      EXPECT_FALSE(f.sketch.CommitConstruction(nullptr)) << bad << " at " << k;
+      EXPECT_FALSE(f.sketch.CommitConstruction(&e)) << bad << " at " << k;
+    }
+  }
+  EXPECT_FALSE(f.sketch.Modified);
   EXPECT_EQ(f.Store(), "4 2 1 2 3 0 1 off");
   // A click whose box holds such a value commits nothing and keeps the
   // values.
@@ -297,9 +312,20 @@
   f.sketch.MoveVector = {0, 10};
   f.sketch.PCopyClick();
   EXPECT_EQ(f.sketch.ElementCount, 6);
-  EXPECT_EQ(Show(f.sketch.Elements).substr(Show(f.sketch.Elements).find("| 2 1")),
-            "| 2 1 5 9 15 9 0 | 2 2 15 14 5 4.71238898 1.570796327");
+  // The sources stay where they are, the copies follow them.
+  EXPECT_EQ(f.Store(),
+            "3 1 5 -1 15 -1 0 | 3 2 15 4 5 4.71238898 1.570796327 | 0 1 100 100 110 100 0 | "
+            "1 1 200 200 210 200 0 | 2 1 5 9 15 9 0 | 2 2 15 14 5 4.71238898 1.570796327");
   EXPECT_EQ(f.sketch.PCopy.Tag, 0);
+
+  // A free element moves alone, though every free element has contour 0.
+  f.Add(0, 1, {50, 50, 60, 50, 0});
+  f.sketch.CommandCode = 301;
+  f.sketch.Picks[1] = {f.sketch.Elements.at(3), 1, f.sketch.Elements.at(3)->Geometry, 0, 0, {}};
+  f.sketch.MoveVector = {1, 0};
+  EXPECT_TRUE(f.sketch.ApplyConstructionClick());
+  EXPECT_EQ(f.sketch.Elements.at(3)->Geometry, (std::array<double, 5>{101, 100, 111, 100, 0}));
+  EXPECT_EQ(f.sketch.Elements.at(7)->Geometry, (std::array<double, 5>{50, 50, 60, 50, 0}));
 
   // Rotation of a free line about the origin.
   Input r;
@@ -324,11 +350,18 @@
   f.sketch.Picks[1] = {f.sketch.Elements.at(7), 1, f.sketch.Elements.at(7)->Geometry, 7, 0, {}};
   f.sketch.MoveVector = {2, 0};
   EXPECT_TRUE(f.sketch.ApplyConstructionClick());
-  EXPECT_EQ(f.sketch.Elements.at(7)->Geometry[0], 2);
+  EXPECT_EQ(f.sketch.Elements.at(7)->Geometry, (std::array<double, 5>{2, 7, 3, 7, 0}));
+  // The contours beside it stay where they are.
+  for (int n : {6, 8})
+    EXPECT_EQ(f.sketch.Elements.at(n)->Geometry, (std::array<double, 5>{0, double(n), 1, double(n), 0})) << n;
   // A copy needs a number of its own: nothing is done, the pick stays.
+  const std::string before = f.Store();
   f.sketch.Picks[1] = {f.sketch.Elements.at(7), 1, f.sketch.Elements.at(7)->Geometry, 7, 0, {}};
+  f.sketch.MoveVector = {2, 0};
   f.sketch.PCopyClick();
   EXPECT_EQ(f.sketch.ElementCount, TFormaSketch::MaxContour);
+  EXPECT_EQ(f.Store(), before);
+  EXPECT_EQ(f.sketch.PCopy.Tag, 0);
   EXPECT_EQ(f.sketch.Picks[1].ElementType, 1);
 }
 
@@ -390,14 +423,24 @@
     ASSERT_EQ(f.sketch.ElementCount, 2);
     EXPECT_FALSE(f.sketch.FormMouseUp(button, 0, 430, 260)) << button;
     EXPECT_EQ(f.sketch.ElementCount, 2) << button;
+    // The first click of a line would fill the row.
+    f.Command(1);
+    EXPECT_FALSE(f.sketch.FormMouseUp(button, 0, 430, 260)) << button;
+    EXPECT_EQ(f.Values(), "||||||") << button;
+    const std::string before = f.Store();
     // A second click on a picking command: the pick stays as it was.
     f.Command(15);
     f.ClickAt(50, 0);
     ASSERT_EQ(f.sketch.Picks[1].ElementType, 1);
     f.sketch.FormMouseUp(button, 0, 450, 300);
     EXPECT_EQ(f.sketch.Picks[1].ElementType, 1) << button;
+    // The left button is down and the mouse has not moved: its own release
+    // would still be a click.
+    f.sketch.FormMouseDown(TFormaSketch::mbLeft, ui::ssLeft, 450, 300);
+    EXPECT_FALSE(f.sketch.FormMouseUp(button, ui::ssLeft, 450, 300)) << button;
+    EXPECT_EQ(f.sketch.Picks[1].ElementType, 1) << button;
+    EXPECT_EQ(f.Store(), before) << button;
     // During a left drag.
-    f.sketch.FormMouseDown(TFormaSketch::mbLeft, ui::ssLeft, 450, 300);
     f.sketch.FormMouseMove(ui::ssLeft, 470, 300);
     EXPECT_FALSE(f.sketch.FormMouseUp(button, ui::ssLeft, 470, 300)) << button;
     EXPECT_EQ(f.sketch.Picks[1].ElementType, 1) << button;
@@ -460,7 +503,9 @@
   f.sketch.Box.ResultGeometry = {21, 22, 21, 22, 0};
   EXPECT_TRUE(f.sketch.ApplyConstructionClick());
   EXPECT_EQ(f.sketch.CommandCode, 0);
-  EXPECT_EQ(f.sketch.Elements.at(1)->Geometry[0], 21);
+  // Nothing is added, and the contour member stays as it was.
+  EXPECT_EQ(f.sketch.ElementCount, 2);
+  EXPECT_EQ(f.Store(), "0 1 21 22 21 22 0 | 2 1 -100 -100 -50 -100 0");
 
   Input g;
   g.Add(2, 1, {-100, -100, -50, -100, 0});
